The client structure table test passes in cases where it has shown nothing. A strict run that ends without a verdict still satisfies a row that expects no hit, and a table that yields no rows passes too. A wanted name counts as found even when the rule that should catch it does not hit. Strict mode could also reorder or lose exact mode's names unnoticed. The test should fail in each of these cases and say which row is at fault. It should also confirm that exact mode does not read the message again as clients do.

The weakness I want to fix is that several checks in this test accept a missing result as a good one. The function `run` turns a whole filter run into a `ModeRun`, and the `hit` it reports is simply `state.hit.rule != nullptr`. That pointer is null when no rule matches, but it is also null when the run never reaches a verdict. The two cases look the same to the table loop.

The second case is a documented outcome. `RunState` has a `temporaryFailure` string that says why a run could not give a verdict, for example because the archive lister could not be started. The present `run` ignores both the return value of `runZentry` and that string. Take a row whose second column is empty, with a run that sets `temporaryFailure`. `hit` is false, so `EXPECT_FALSE(strict.hit)` passes, although the scan was incomplete. With the new check in `run`, the same run fails and prints the reason after "no verdict: ".

I test `temporaryFailure` rather than the exit code. The string is the reason itself, so the failure message explains what went wrong, and I do not have to assume anything about the codes that ordinary runs return. The check belongs inside `run` because both modes go through it, and no later assertion has to remember that a false `hit` can have two meanings.

`strictNames` has the same problem one level down. It checks that `scanInStrictMode` returns true, but it discards `outcome.installationFault`. The header says that the names are incomplete when that field is not empty. The function's result is meant for a comparison, and two readings that both lack the same names would compare equal. Checking the fault next to the existing `EXPECT_TRUE` closes that hole, and the names gathered so far are still returned, as the comment above the function promises.

The row with a wanted name has a different gap. Today the loop only asks whether `strict.names` holds the name. Suppose the wanted name is `invoice.exe`, the names hold it, and `hit` is false. The present lines pass, even though the rule with the mask `*.exe` should have caught it. Under the new lines `matchesRule("invoice.exe")` is true, so `EXPECT_TRUE(strict.hit)` runs and fails with the strict output attached.

I cannot demand a hit for every non-empty wanted name, because a row may well want a name that the mask does not match, such as `notes.txt`. The column comment only promises that the name is found. So I ask the mask first, through `String::wildcardMismatch`, which returns 0 for a match. Comparing the last four characters by hand would be a second definition of matching, and it could disagree with the filter's own on letter case. To keep the rule file and this question in step, both take the mask from a single constant, `ruleMask`. The bytes written to `zentry.dat` stay `Exe\n\n*.exe\n`.

Next is the order of exact mode's names. The fifth column compares `joined(exact.names)`, which concerns the exact run alone, and a `*` there skips even that. Nothing in those lines relates the strict run's list to the exact run's. `RunState::exactNameCount` is documented as the number of leading names that exact mode finds, with strict mode's own names after them. I therefore keep that leading part of the strict run as `exactNames` and require it to equal `exact.names`.

As an example, let the exact run give `a.txt` and then `b.exe`, while a strict run gives `b.exe` and then `a.txt` with a count of 2. If the row wants `b.exe` and its fifth column is `a.txt|b.exe|`, both of those checks pass today. With the new comparison, `exactNames` is `b.exe`, `a.txt`, which differs from the exact run's vector, so the row fails. I compare vectors instead of joined text because strict mode's markers contain `|`, and joined text could hide where one name ends. The new field is read only for strict runs, since the header does not clearly say whether an exact run sets the count.

The loop over the table also passes when `readTable` returns nothing, because its body then never runs. I store the rows first and assert that there is at least one. `ASSERT_FALSE` suits this place, since there is nothing left to check without rows. I do not assert a particular number of rows, because that would break whenever somebody adds one.

The checks inside `run` and `strictNames` do not know which row they serve, and the existing `EXPECT_TRUE` in `strictNames` already has that problem. Passing `row.where` into both functions would widen their signatures just for messages. A `SCOPED_TRACE(row.where)` at the top of the loop body adds the row to any failure raised beneath it, so it also helps the check that was there before. The explicit `<< row.where` on the other checks becomes partly redundant, but it does no harm and I leave it alone.

The fourth column says whether strict mode must read the message again as clients do, and the present code searches only the strict output for that trace line. Exact mode should not make that reading at all, so I move the search into a small helper and apply it to both runs. The strict comparison keeps its meaning, and its failure message gains the output, which is what one needs in order to see why the second reading did or did not happen.

All the expectations rest on behaviour that the headers state, so they should hold for the program as it is. The one thing still to check is whether any row carries an archive. If one does, the lister must be startable where the tests run, and a failure there would be a correct report of an incomplete scan. No existing check is dropped or relaxed, and the table file keeps its five columns with the same meaning, except that a wanted name matching the mask now has to produce a hit as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/string.h"
 #include "filter/driver.h"
 #include "platform/console.h"
 #include "scanner/strict_scan.h"
@@ -19,36 +20,48 @@
 namespace zentry {
 namespace {
 
-// What one full run yields: the console text, the attachment names collected in RunState, and
-// whether any rule hit.
+// The file mask of the one rule every run is given.
+constexpr const char* ruleMask = "*.exe";
+
+// What one full run yields: the console text, the attachment names collected in RunState, those
+// of them that RunState counts as exact mode's, and whether any rule hit.
 struct ModeRun {
   std::string output;
   std::vector<std::string> names;
+  std::vector<std::string> exactNames;  // used for strict runs only
   bool hit = false;
 };
 
 // Each call builds a fresh in-memory workspace, so the strict and exact runs share nothing.
 // routing.dat holds four bytes and then the message, and zentry.dat holds a rule list with the
 // pattern *.exe. Strict mode differs from exact mode only by the extra "strict" argument.
+// A run that ends without a verdict fails the test: that it has no hit says nothing about the
+// message.
 ModeRun run(const std::string& message, bool strict) {
   test::MemoryWorkspace workspace;
   workspace.write("routing.dat", "XXXX" + message);
-  workspace.write("zentry.dat", "Exe\n\n*.exe\n");
+  workspace.write("zentry.dat", std::string("Exe\n\n") + ruleMask + "\n");
   std::vector<std::string> arguments{"zentry", "box", "debug"};
   if (strict) arguments.emplace_back("strict");
   StringSink output;
   RunState state;
   runZentry(arguments, {"subject=s"}, workspace, output, state);
+  EXPECT_TRUE(state.temporaryFailure.empty()) << "no verdict: " << state.temporaryFailure;
   ModeRun result;
   result.output = output.bytes;
-  for (const String& name : state.attachmentNames) result.names.emplace_back(name.cStr(), name.length());
+  for (const String& name : state.attachmentNames) {
+    result.names.emplace_back(name.cStr(), name.length());
+    // Exact mode's names lead the list; strict mode's own follow them.
+    if (result.names.size() <= state.exactNameCount) result.exactNames.push_back(result.names.back());
+  }
   result.hit = state.hit.rule != nullptr;
   return result;
 }
 
 // Calls scanInStrictMode directly with the chosen ClientReading and discards the console text. The
 // result is a set, so order and duplicates do not affect the comparison. A scan that reports
-// failure fails the test but still returns the names gathered.
+// failure, or whose names are incomplete because the archive lister could not be started, fails
+// the test but still returns the names gathered.
 std::set<std::string> strictNames(const std::string& message, ClientReading clientReading) {
   test::MemoryWorkspace workspace;
   workspace.write("routing.dat", "XXXX" + message);
@@ -57,6 +70,8 @@
   AttachmentNames names;
   StrictOutcome outcome;
   EXPECT_TRUE(scanInStrictMode(workspace, String("routing.dat"), console, names, outcome, clientReading));
+  // Two incomplete scans could agree with each other and prove nothing.
+  EXPECT_TRUE(outcome.installationFault.empty()) << "names incomplete: " << outcome.installationFault;
   std::set<std::string> found;
   for (const String& name : names) found.emplace(name.cStr(), name.length());
   return found;
@@ -77,11 +92,26 @@
   return false;
 }
 
-// Columns: 1 is the message. 2 is a name strict mode must find, or empty when strict mode must hit
-// no rule. 3 is a line strict output must contain, or empty to skip. 4 is "yes" when strict mode
-// must read the message again as clients do. 5 is exact mode's joined names, or "*" to skip.
+// Whether the rule's mask matches the name, by the filter's own wildcard matching.
+bool matchesRule(const std::string& name) {
+  return String(name.c_str()).wildcardMismatch(String(ruleMask)) == 0;
+}
+
+// Whether the trace says that the message was read again as clients read it.
+bool readAgain(const ModeRun& modeRun) {
+  return modeRun.output.find("Read as clients read it") != std::string::npos;
+}
+
+// Columns: 1 is the message. 2 is a name strict mode must find, and must hit the rule with when the
+// rule's mask matches it, or empty when strict mode must hit no rule. 3 is a line strict output must
+// contain, or empty to skip. 4 is "yes" when strict mode must read the message again as clients do.
+// 5 is exact mode's joined names, or "*" to skip.
 TEST(ClientStructureReading, Table) {
-  for (const test::Row& row : test::readTable("client_structure.txt")) {
+  const std::vector<test::Row> rows = test::readTable("client_structure.txt");
+  ASSERT_FALSE(rows.empty()) << "client_structure.txt gave no rows";
+  for (const test::Row& row : rows) {
+    // Names the row in the failures of run and strictNames too.
+    SCOPED_TRACE(row.where);
     const std::string& message = row[1];
     const std::string& wanted = row[2];
     const ModeRun strict = run(message, true);
@@ -90,14 +120,19 @@
       EXPECT_FALSE(strict.hit) << row.where << "\n" << strict.output;
     } else {
       EXPECT_TRUE(holds(strict.names, wanted)) << row.where << "\n" << joined(strict.names);
+      if (matchesRule(wanted)) {
+        EXPECT_TRUE(strict.hit) << row.where << "\n" << strict.output;
+      }
     }
     if (!row[3].empty()) {
       // The appended "\r\n" requires the expected text to end a line of output, not merely appear
       // inside one.
       EXPECT_NE(strict.output.find(row[3] + "\r\n"), std::string::npos) << row.where << "\n" << strict.output;
     }
-    const bool readAgain = strict.output.find("Read as clients read it") != std::string::npos;
-    EXPECT_EQ(row[4] == "yes", readAgain) << row.where;
+    EXPECT_EQ(row[4] == "yes", readAgain(strict)) << row.where << "\n" << strict.output;
+    EXPECT_FALSE(readAgain(exact)) << row.where << "\n" << exact.output;
+    // Strict mode keeps exact mode's names, in exact mode's order, ahead of those it adds.
+    EXPECT_EQ(exact.names, strict.exactNames) << row.where;
     if (row[5] != "*") {
       EXPECT_EQ(row[5], joined(exact.names)) << row.where;
     }
